In the shipped samples test, the check that calculating shows no message reads the first message for its failure text even when there is none. That is the normal, passing case, so the test relies on undefined behaviour. Make passing safe. When the message check after loading or after calculating fails, the report should name the sample and every message shown, so the cause is clear.

After `BtnClc_Click()` the test expects `rig.fake->messages` to be empty, and it builds the failure text from `rig.fake->messages.front().prompt`. `QVERIFY2` does not evaluate its description only on failure. The macro hands the description to `QTest::qVerify` as an ordinary argument, whether the condition holds or not. So the passing case, which is the one we want, calls `front()` on an empty container and concatenates a string that does not exist. The messages are cleared just before the click, so a sample that calculates cleanly always takes this path.

Take the link-type sample with no message after the calculation. Under the present lines `empty()` is true, yet the description still reads `front()`, which is undefined behaviour: it may appear to work, crash, or trip a sanitizer. Under the new lines the description is the file name followed by ": 0 message(s)", and no element is touched. If the calculation shows two messages, A and B, the present text holds the file name and A only. The new text gives the count 2 and then A and B on lines of their own.

The check after loading has a milder form of the same weakness. `QCOMPARE` on `messages.size()` reports the two numbers, but neither the sample nor the prompts. If a load shows a second message, the report says 2 against 1 and the extra text is lost, because the function returns before the prompt comparison. I therefore let both checks use one helper, `ShownMessages`, and turn the size comparison into a `QVERIFY2` on the same condition. The actual count is not lost, since the helper writes it into the text. The exact prompt comparison on `messages[0]` follows as before and is still reached only when there is exactly one message.

The smallest repair would be a conditional expression in the description that picks an empty text when there are no messages. It would remove the undefined behaviour, but it would still report only the first message, and the load check would need its own version. Iterating over the container handles zero, one and several messages without a special case. I make the helper a template on the container, so the test does not have to spell out the fake platform's message type; it needs only `size()`, iteration and a `prompt` that is a `std::string`, which the window rig already relies on when it searches the messages.

The string the helper returns is a temporary, and `c_str()` on it stays valid until the end of the full expression that calls `qVerify`, so no named variable is needed. The conditions themselves are no weaker: exactly one message after loading and none after calculating. No further test case is necessary, because every sample that passes already runs the helper with one message and then with none, which are the two cases that matter here. The comment on the helper records that `QVERIFY2` evaluates the description on success as well, so that nobody brings `front()` back.

@@ -17,6 +17,21 @@
 using namespace zel;
 using namespace zel::testing_cam;
 
+namespace {
+
+// The sample's file name, the number of messages shown and each prompt on a
+// line of its own: the description of a check on the messages. QVERIFY2
+// evaluates its description when the check holds as well, so this must be
+// good for no message too.
+template <class Messages>
+std::string ShownMessages(const std::string& file, const Messages& messages) {
+  std::string text = file + ": " + std::to_string(messages.size()) + " message(s)";
+  for (const auto& m : messages) text += "\n  " + m.prompt;
+  return text;
+}
+
+}  // namespace
+
 class CamSamplesTest : public QObject {
   Q_OBJECT
 
@@ -33,7 +48,7 @@
       CamWindow& w = *rig.w;
       QCOMPARE(rig.fake->fileDialogs.size(), size_t(1));
       QCOMPARE(WithSlash(rig.fake->fileDialogs[0].initialDir), rig.app + "Sample/");
-      QCOMPARE(rig.fake->messages.size(), size_t(1));
+      QVERIFY2(rig.fake->messages.size() == 1, ShownMessages(sample.file, rig.fake->messages).c_str());
       QCOMPARE(rig.fake->messages[0].prompt, rig.app + "Sample/" + sample.file + "の読込が完了しました．");
       QCOMPARE(w.TxtData[0]->text(), Q(sample.items[0]));
       QCOMPARE(w.Data.SegmentCount, int(sample.segments.size()));
@@ -44,7 +59,7 @@
 
       rig.fake->messages.clear();
       w.BtnClc_Click();
-      QVERIFY2(rig.fake->messages.empty(), (sample.file + ": " + rig.fake->messages.front().prompt).c_str());
+      QVERIFY2(rig.fake->messages.empty(), ShownMessages(sample.file, rig.fake->messages).c_str());
       QVERIFY2(w.ResultValid == 1, name);
       QVERIFY2(w.BtnCsvOut->isEnabled(), name);
       // The coordinate tables head the displacement with the unit it holds:
